The table in ListsPutDefaultsFirstAddAssociationsAndRemoveThem has a column for XDG_CURRENT_DESKTOP, but the loop ignores it, so a case that names a desktop would silently run without one. The only desktop check sits after the loop and covers one folder. Make each case run under the desktop it names. Cover a desktop's own list leading the plain one, standing alone, sharing an application with it, and being ignored under another desktop. Also check that it leads in the user's configuration folder and in both applications folders, so that a mistake in choosing lists is caught.

The table declares a desktop field, commented as XDG_CURRENT_DESKTOP or null, but the loop body never reads it. It sets the trace, writes the two plain lists and compares the answer with c.applications. The fixture's environment member removes the variable at the start, so every pass runs with no desktop at all. The rows on either side of where desktop cases belong hold nullptr, which is why the unused column does no harm today.

The harm comes with the next row that somebody writes. Take a row whose user list makes Browser the default, whose desktop is "KDE", and which expects Browser and then Reader. Under the present loop it passes, because the unset variable also gives Browser and then Reader. The row claims to test KDE while KDE is never set. A table column that is accepted and then dropped is worse than no column.

The opposite row fails for the wrong reason. With the same user list, "ubuntu:GNOME" and an expected answer of Office, Browser, Reader, the present loop gives only Browser and Reader, since neither the variable nor a gnome-mimeapps.list is in place during the loop. The test therefore sets the variable by hand after the loop, in a block that writes its own lists and has its own expectation.

That block is a sound check, but it is one check. It shows that the GNOME list in the user's configuration folder is read when GNOME is named second in the variable. It does not show that the same file is left alone under another desktop, and it says nothing about the applications folders. A lookup that picked up any file ending in -mimeapps.list would probably still satisfy it.

The smallest useful step is to make the column work. The fixture gets setDesktop, which takes the text of the variable, or null to remove it, and the loop calls it with c.desktop before the lookup. It goes through the environment member that the fixture already owns. ScopedEnvironment keeps the value from before the first change and restores it on destruction, so repeated calls to set are safe and the session's own value comes back after the test.

I considered creating a local ScopedEnvironment in each pass, as the block after the loop does. That works, but it nests a second saved state inside the fixture's and needs the null case spelled out at each use. One helper on the fixture keeps the conversion from a const char pointer to an optional QByteArray in one place, and the new folder test can use it too.

The GNOME list also needs a place in the table. A further column would force a change in every row for a value that most rows do not care about. Instead I write gnome-mimeapps.list once, before the loop, with Office as its default, and leave it there for every case. The nullptr rows then gain something as well: they must keep giving their old answers with a GNOME list lying beside the user's plain one.

The comment about rewriting needs care here. It says that both files are rewritten so that no list survives from the case before. With a desktop list that deliberately stays, that wording would be false, so it has to speak of the two plain lists only. The notes on the colon-separated variable and the lower-cased name move up to the table, where the values they explain now stand.

The check after the loop becomes a row with the same inputs: Browser as the user's default, an empty system list, "ubuntu:GNOME", and the answer Office, Browser, Reader. Nothing is lost in the move. Beside it goes a row with both plain lists empty and "GNOME" alone, which must give Office and then Reader, so the desktop's list does not depend on a plain list having content.

Another row covers duplicates. The user's plain list names Draw and then Office, while the GNOME list names Office. The header promises each application once, with desktop-specific lists first, so the answer is Office, Draw, Reader. If the lookup failed to drop the second mention, Office would appear twice; if it read the plain list first, Draw would lead. The KDE row completes the set: Office must be absent although its list exists.

Folders deserve a test of their own, because the table's columns are tied to two fixed paths. The header names the user's and the system's configuration and data folders, so the test goes through the user's .config, the user's applications folder and the system's applications folder. In each it writes a plain list naming Browser and a GNOME list naming Draw. Under "GNOME" and "ubuntu:GNOME" the answer is Draw, Browser, Reader; under an empty variable and "KDE" it is Browser, Reader.

Both lists of a folder are emptied at the end of its pass. Without that, the user's configuration folder would go on supplying Draw and Browser, and the later folders would pass without being read. An empty list is already what the table uses to mean no content, so this relies on nothing new. The four applications are the same in both tests, so I move their creation into installApplications on the fixture.

I keep the expectations to what the header and the existing checks settle. The desktop lists hold only defaults, since whether they may also add or remove associations is not something the header spells out. For the same reason I do not pit a desktop list in the system's folder against a plain list in the user's, and I do not rank the lists of two desktops named together. Those would be guesses about the lookup rather than checks of a stated promise.

No production code is involved, and the lookup must already behave this way for the cases to pass. The one assumption still to check is that FixtureTree's writeFile creates missing parent folders, because the user's applications folder has no entry in the new test. The present tests write into .config without creating it first, so this is probably so. A failure names its folder through SCOPED_TRACE and its variable through the streamed value.

@@ -29,6 +29,21 @@
     QString userApplications() const { return fx.homePath(".local/share/applications"); }
     QString systemApplications() const { return fx.path("/usr/share/applications"); }
     void writeList(const QString& path, const QByteArray& text) const { fx.writeFile(path, text); }
+
+    // Takes the text of XDG_CURRENT_DESKTOP, or null to remove the variable.
+    void setDesktop(const char* names)
+    {
+        environment.set("XDG_CURRENT_DESKTOP", names ? std::optional<QByteArray>(names) : std::nullopt);
+    }
+
+    // The applications the list tests choose from; only Reader's entry names application/pdf.
+    void installApplications()
+    {
+        fx.makeDesktopEntry(systemApplications(), "org.example.Reader", viewer("application/pdf;"));
+        fx.makeDesktopEntry(systemApplications(), "org.example.Browser", viewer("text/html;"));
+        fx.makeDesktopEntry(systemApplications(), "org.example.Draw", viewer("image/svg+xml;"));
+        fx.makeDesktopEntry(systemApplications(), "org.example.Office", viewer("text/csv;"));
+    }
 
     FixtureTree fx;
     ScopedEnvironment environment{"XDG_CURRENT_DESKTOP", std::nullopt};
@@ -77,10 +92,10 @@
 // through one of the lists, and they then come before Reader.
 TEST_F(MimeApplications, ListsPutDefaultsFirstAddAssociationsAndRemoveThem)
 {
-    fx.makeDesktopEntry(systemApplications(), "org.example.Reader", viewer("application/pdf;"));
-    fx.makeDesktopEntry(systemApplications(), "org.example.Browser", viewer("text/html;"));
-    fx.makeDesktopEntry(systemApplications(), "org.example.Draw", viewer("image/svg+xml;"));
-    fx.makeDesktopEntry(systemApplications(), "org.example.Office", viewer("text/csv;"));
+    installApplications();
+    // This list stays in place for every case, but may count only in those that name GNOME.
+    writeList(fx.homePath(".config/gnome-mimeapps.list"),
+              "[Default Applications]\napplication/pdf=org.example.Office.desktop\n");
     const QString userList = fx.homePath(".config/mimeapps.list");
     const QString systemList = fx.path("/usr/share/applications/mimeapps.list");
 
@@ -88,12 +103,15 @@
     // up. A removal in the user's list also cancels the system list's addition, but only for that
     // application: Office is dropped, Draw from the same line stays. A line before the first group
     // header has no effect.
+    //
+    // A case's desktop is a colon-separated list, and a name is lower-cased for the file: GNOME leads
+    // to gnome-mimeapps.list. No such file is written for ubuntu, and the lookup simply goes on.
     const struct
     {
         const char* what;
         QByteArray user;
         QByteArray system;
-        const char* desktop; // XDG_CURRENT_DESKTOP, or null
+        const char* desktop; // XDG_CURRENT_DESKTOP, or null to leave it unset
         QStringList applications;
     } cases[] = {
         {"the entries alone", {}, {}, nullptr, {"org.example.Reader.desktop"}},
@@ -122,6 +140,26 @@
          "[Default Applications]\napplication/pdf=org.example.Browser.desktop\n",
          nullptr,
          {"org.example.Draw.desktop", "org.example.Browser.desktop", "org.example.Reader.desktop"}},
+        {"a desktop's own list before the plain one of the same folder",
+         "[Default Applications]\napplication/pdf=org.example.Browser.desktop\n",
+         {},
+         "ubuntu:GNOME",
+         {"org.example.Office.desktop", "org.example.Browser.desktop", "org.example.Reader.desktop"}},
+        {"a desktop's own list beside empty plain ones",
+         {},
+         {},
+         "GNOME",
+         {"org.example.Office.desktop", "org.example.Reader.desktop"}},
+        {"an application in the desktop's list and the plain one, answered once",
+         "[Default Applications]\napplication/pdf=org.example.Draw.desktop;org.example.Office.desktop;\n",
+         {},
+         "GNOME",
+         {"org.example.Office.desktop", "org.example.Draw.desktop", "org.example.Reader.desktop"}},
+        {"the list of another desktop",
+         "[Default Applications]\napplication/pdf=org.example.Browser.desktop\n",
+         {},
+         "KDE",
+         {"org.example.Browser.desktop", "org.example.Reader.desktop"}},
         {"keys outside a group",
          "application/pdf=org.example.Browser.desktop\n",
          {},
@@ -130,24 +168,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files are rewritten in every pass, an empty array giving an empty file, so no list
-        // survives from the case before.
+        setDesktop(c.desktop);
+        // Both plain lists are rewritten in every pass, an empty array giving an empty file, so
+        // neither survives from the case before.
         writeList(userList, c.user);
         writeList(systemList, c.system);
         EXPECT_EQ(applicationsForMimeType("application/pdf"), c.applications);
     }
-
-    // A desktop's own list comes before the plain one of the same folder.
-    ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    writeList(userList, "[Default Applications]\napplication/pdf=org.example.Browser.desktop\n");
-    // The variable is a colon-separated list, and a name is lower-cased for the file: GNOME leads
-    // to gnome-mimeapps.list. No such file is written for ubuntu, and the lookup simply goes on.
-    writeList(fx.homePath(".config/gnome-mimeapps.list"),
-              "[Default Applications]\napplication/pdf=org.example.Office.desktop\n");
-    writeList(systemList, {});
-    EXPECT_EQ(applicationsForMimeType("application/pdf"),
-              (QStringList{"org.example.Office.desktop", "org.example.Browser.desktop",
-                           "org.example.Reader.desktop"}));
+}
+
+// The same pair of lists is tried in one folder after another: the desktop's own names Draw, the
+// plain one Browser.
+TEST_F(MimeApplications, ADesktopsOwnListLeadsInItsFolderOnlyUnderThatDesktop)
+{
+    installApplications();
+    const struct
+    {
+        const char* what;
+        QString path;
+    } folders[] = {
+        {"the user's configuration", fx.homePath(".config")},
+        {"the user's applications", userApplications()},
+        {"the system's applications", systemApplications()},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.what);
+        const QString plainList = folder.path + "/mimeapps.list";
+        const QString desktopList = folder.path + "/gnome-mimeapps.list";
+        writeList(plainList, "[Default Applications]\napplication/pdf=org.example.Browser.desktop\n");
+        writeList(desktopList, "[Default Applications]\napplication/pdf=org.example.Draw.desktop\n");
+
+        for (const char* names : {"GNOME", "ubuntu:GNOME"}) {
+            setDesktop(names);
+            EXPECT_EQ(applicationsForMimeType("application/pdf"),
+                      (QStringList{"org.example.Draw.desktop", "org.example.Browser.desktop",
+                                   "org.example.Reader.desktop"}))
+                << names;
+        }
+        for (const char* names : {"", "KDE"}) {
+            setDesktop(names);
+            EXPECT_EQ(applicationsForMimeType("application/pdf"),
+                      (QStringList{"org.example.Browser.desktop", "org.example.Reader.desktop"}))
+                << names;
+        }
+
+        // Emptied, so that the next folder has to supply its answers itself.
+        writeList(plainList, {});
+        writeList(desktopList, {});
+    }
 }
 
 } // namespace
